Condition texts and "[ORGREATER]" key names that hold more than one number are misread, because all their digits are joined into one number. The value "7 Update 80" meets ">=8 Update 5", and "x64 Tool 5.2" is searched as "x Tool 645.2".

For ">=" and "<=" on values with other text, compare the numbers in order as versions, let the first difference decide, and count a missing number as 0. In a key name, count up the last number with a point, or else the last number, and keep all text around it. A name without digits must keep its points too. Texts made of digits and points alone compare as before.

The cause of both problems is `NumberPart`. It collects digits from the whole text into a single string, and its own comment says that digits on both sides of other text run together: "5.2b3" gives "5.23" and the rest "b". That is harmless while a text holds one number. Once it holds two, the joined string is a number that nobody wrote.

In `ValueMeets` the joined strings go straight to `VersionOrder` whenever the texts hold something besides digits and points. Take the value "7 Update 80" and the condition ">=8 Update 5". The rests are both " Update ", so the comparison goes ahead with "780" against "85". 780 is greater, the order is `kFirstNewer`, and the condition passes although 7 is below 8.

The error also goes the other way. The value "5.10 SP1" against ">=5.2 SP10" becomes "5.101" against "5.210", and since 101 is below 210 the condition fails, although 5.10 is the later version. A registry condition on a product with service packs or updates can therefore wrongly pass or wrongly fail, depending only on how many digits happen to stand in each number.

`CandidatesOf` has the same root and a worse symptom. For "x64 Tool 5.2" the number is "645.2", which `last.find` cannot locate in the name, so the fallback branch takes `rest` as `lead`. The first candidate is then "x Tool 645.2", a key that has nothing to do with the one asked for. The fallback was written for names without digits, but it also catches names in which the digits are not contiguous.

That fallback has a small flaw of its own, even for the names it is meant for. `NumberPart` puts a point that comes before any digit into neither the number nor `rest`. A name such as "My.Tool" therefore becomes the lead "MyTool" and stands for "MyTool0" onwards instead of "My.Tool0". Since I am replacing this branch anyway, the lead should simply be the name itself.

I do not want to change what `NumberPart` returns. It is declared in the header with exactly this behaviour, digits and points in order and every other character in the rest, so other code may rely on it. Its `rest` is also still what I need for deciding whether two values are of the same make. So I leave its code alone, add a separate reader that keeps the numbers apart, and let the comments at `NumberPart` say what it is not fit for.

The new reader, `NumberRuns`, starts a run at a digit and extends it over the digits and points that follow. Any other character ends the run, and a point outside a run is skipped. Each run remembers the position of its first digit, because `CandidatesOf` has to cut the name there. Searching for the number's text afterwards, as the present code does, could hit the wrong occurrence once several numbers are allowed: in "15 Tool 5" the text "5" first occurs inside "15".

For values, `RunsOrder` walks both lists together and calls `VersionOrder` on each pair, returning the first result that is not `kVersionsEqual`. "7 Update 80" against "8 Update 5" now compares "7" with "8", gives `kFirstOlder` and fails ">=". "5.10 SP1" against "5.2 SP10" compares "5.10" with "5.2", gives `kFirstNewer` and passes. The argument order stays found value first, which is what `VersionMeets` needs.

The lists can differ in length even when the rests agree, for example "5.2 SP" and "5.2 SP1". I treat the missing number as "0", so "5.2 SP" is older than "5.2 SP1", which is how a reader would rank them. This matches the rule that an empty version part counts as 0. Refusing to compare such texts would be the alternative, but then both ">=" and "<=" would fail for them, and the present code does rank them.

For key names I have to choose one number, since an `OrGreaterCandidates` counts up a single one. A number with a point is the best sign of a version, so `KeyNumber` takes the last run that has a point. That picks 5.2 in both "x64 Tool 5.2" and "Tool5.2 (x64)". If no run has a point, it takes the last run, the one nearest the marker that follows the name. Always taking the last run would be simpler, but it would count up the 64 in "Tool5.2 (x64)".

With the run known, `lead` is everything before it and `trail` is everything after it, so "x64 Tool 5.2" gives the lead "x64 Tool " and the number "5.2". For "Tool5.2 (x64)" the trail is " (x64)". Digits in `lead` or `trail` should not disturb `Order`, which probably strips both by their length before it reads the number. I still want a test on that round trip.

Names with one contiguous number come out the same. Today's `find` succeeds only when every digit, and every point after the first digit, stands together, and in that case the single run has the same text and position as the number found today. The same goes for values: when both rests are empty, `ValueMeets` still passes the full texts to `VersionOrder`, so plain versions such as "5.2" do not go through the new path at all.

Only the ordering comparisons are affected. `Equal` and `NotEqual` are answered from the texts before any number is read, and identical texts still pass early. The description at the top of the file says that the fallback to versions goes through `NumberPart`, which is no longer the whole story, so it has to name the separate numbers as well. The new code also needs `<vector>` for the runs and `<algorithm>` for `std::max`.

Tests should pin down "7 Update 80" failing ">=8 Update 5", "5.10 SP1" passing ">=5.2 SP10", and "5.2 SP" meeting "<=5.2 SP1" but not ">=5.2 SP1". For key names they should check that `First` gives back "x64 Tool 5.2" and "Tool5.2 (x64)" unchanged, that "My.Tool" starts at "My.Tool0", and that `Order` accepts both `First` and `Last` for names with digits in the lead or the trail. "Tool5.2" and "5.2 beta" belong there too, as the cases that must not move.

@@ -3,11 +3,17 @@
  * order meets them, and turns a version key name into a range of names. ParseFileCondition only
  * splits; its caller orders the versions and hands the order to VersionMeets.
  * ParseValueCondition's result goes to ValueMeets, which compares the texts first and falls back
- * to versions through NumberPart and VersionMeets. CandidatesOf fills the range that Text writes
- * out and Order reads back, so those two must agree on the spelling. The functions keep no state
- * between calls.
+ * to versions: NumberPart gives the text around the numbers, NumberRuns the numbers themselves,
+ * and VersionMeets judges their order. CandidatesOf picks one number of a key name and fills the
+ * range that Text writes out and Order reads back, so those two must agree on the spelling. A text
+ * may hold several numbers ("7 Update 80"); they are never joined into one for a comparison or a
+ * range. The functions keep no state between calls.
  */
 #include "installer/run/CustomConditionTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "installer/common/VbText.h"
 #include "installer/common/VersionOrder.h"
@@ -47,6 +53,59 @@
     }
     digits = digits.substr(0, kMaxGivenDigits);
     return digits.empty() ? 0 : std::stoull(digits);
+}
+
+// One number inside a text: the place of its first digit, and its digits and points.
+struct NumberRun {
+    std::size_t at = 0;
+    std::string text;
+};
+
+// The numbers of a text in order. Each starts at a digit and takes the digits and points that
+// follow; any other character ends it: "5.2b3" gives "5.2" and "3". Points outside a number are
+// skipped.
+std::vector<NumberRun> NumberRuns(const std::string& text) {
+    std::vector<NumberRun> runs;
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inside) {
+            runs.push_back({i, ""});
+            inside = true;
+        } else if (!digit && c != '.') {
+            inside = false;
+        }
+        if (inside) runs.back().text += c;
+    }
+    return runs;
+}
+
+// Orders the numbers pair by pair as versions; the first pair that differs decides. A number that
+// only one side has is compared with 0, so "5.2 SP" is older than "5.2 SP1".
+std::int16_t RunsOrder(const std::vector<NumberRun>& first, const std::vector<NumberRun>& second) {
+    const std::string missing = "0";
+    const std::size_t count = std::max(first.size(), second.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t order = VersionOrder(i < first.size() ? first[i].text : missing,
+                                                i < second.size() ? second[i].text : missing);
+        if (order != kVersionsEqual) return order;
+    }
+    return kVersionsEqual;
+}
+
+// The number of a key name that is counted up: the last one with a point, so that the 64 of
+// "Tool5.2 (x64)" is passed over, else the last one; none for a name without digits.
+std::optional<NumberRun> KeyNumber(const std::string& name) {
+    std::optional<NumberRun> chosen;
+    bool chosenHasPoint = false;
+    for (const NumberRun& run : NumberRuns(name)) {
+        const bool hasPoint = run.text.find('.') != std::string::npos;
+        if (chosenHasPoint && !hasPoint) continue;
+        chosen = run;
+        chosenHasPoint = hasPoint;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -118,25 +177,31 @@
     if (condition.comparison == Comparison::NotEqual) return !same;
     if (same) return true;
     std::string valueRest, wantedRest;
-    const std::string valueNumber = NumberPart(value, &valueRest);
-    const std::string wantedNumber = NumberPart(condition.wanted, &wantedRest);
+    NumberPart(value, &valueRest);
+    NumberPart(condition.wanted, &wantedRest);
     // Numbers are compared only between texts of the same make: "5.2 beta" can meet ">=5.0 beta",
     // while a plain "5.2" fails it.
     if (valueRest.empty() != wantedRest.empty()) return false;
     if (!valueRest.empty() && UCase(valueRest) != UCase(wantedRest)) return false;
-    const std::int16_t order =
-        valueRest.empty() ? VersionOrder(value, condition.wanted) : VersionOrder(valueNumber, wantedNumber);
+    // With other text around them the numbers stay apart: "7 Update 80" is older than
+    // "8 Update 5", though 780 is more than 85.
+    const std::int16_t order = valueRest.empty()
+                                   ? VersionOrder(value, condition.wanted)
+                                   : RunsOrder(NumberRuns(value), NumberRuns(condition.wanted));
     return VersionMeets(condition.comparison, order);
 }
 
-// Digits on both sides of other text run together: "5.2b3" gives "5.23" and the rest "b". rest is
-// appended to, so callers pass an empty string.
+// Digits on both sides of other text run together: "5.2b3" gives "5.23" and the rest "b". Where a
+// text may hold several numbers, NumberRuns keeps them apart. rest is appended to, so callers pass
+// an empty string.
 std::string NumberPart(const std::string& text, std::string* rest) {
     std::string number;
     for (char c : text) {
         const bool digit = c >= '0' && c <= '9';
         if (digit || (c == '.' && !number.empty()))
             number += c;
+        // A point before the first digit goes into neither text, so rest cannot stand in for a
+        // text without digits.
         else if (c != '.' && rest)
             *rest += c;
     }
@@ -187,16 +252,18 @@
 
 OrGreaterCandidates CandidatesOf(const std::string& last) {
     OrGreaterCandidates c;
-    std::string rest;
-    const std::string number = NumberPart(last, &rest);
-    // Without digits the name becomes lead and the number is 0: "Tool" stands for "Tool0" to
-    // "Tool20".
-    if (const std::size_t at = number.empty() ? std::string::npos : last.find(number); at != std::string::npos) {
-        c.lead = last.substr(0, at);
-        c.trail = last.substr(at + number.size());
-    } else {
-        c.lead = rest;
-    }
+    const std::optional<NumberRun> run = KeyNumber(last);
+    // Without digits the name becomes lead, points included, and the number is 0: "Tool" stands
+    // for "Tool0" to "Tool20".
+    if (!run) {
+        c.lead = last;
+        return c;
+    }
+    // The text around the chosen number stays as it is, with any other numbers in it:
+    // "x64 Tool 5.2" has the lead "x64 Tool ".
+    c.lead = last.substr(0, run->at);
+    c.trail = last.substr(run->at + run->text.size());
+    const std::string& number = run->text;
     const std::size_t point = number.find('.');
     if (point == std::string::npos) {
         c.major = LeadingNumber(number);
